The tests of the save routine hardly check saves that go through TFileSaveGroup. A group appears only in the kill test, and that test ignores the failures Commit returns, so a failing group can go unnoticed. Please run the existing table of cases through a group too, and make the kill test notice a failed Commit. Also cover what is particular to groups: targets untouched until Commit, a dropped group leaving nothing behind, failures returned with tag and message while the other saves succeed, and several threads adding to one group that commits in the background.

The header comment of this file describes a table of cases that runs for two formats, a PNG and a metafile, both through the one save routine. TFileSaveGroup is a second way into the same guarantees: each file is written as SaveFileAtomically writes it, but syncing and naming wait for Commit. Among the lines I am concerned with, a group is used only where the kill test saves, and there the interest is in what a SIGKILL leaves behind. The ordinary contract of a group is not stated in those places at all.

The more serious weakness is how those two uses treat Commit. SaveFileAtomically raises EFCreateError when a save fails, but Commit returns a vector of TFailure. Both calls in the kill test are bare `group.Commit();` statements, so the returned vector is discarded. In SaveUntilKilled a group whose three saves all fail in Commit just carries on. For targets with earlier contents the child then loops without ever replacing anything, and finding the earlier contents afterwards looks like a correct result.

The timing code has the same hole. It measures how long one save takes and uses that as the bound for the random delays. If the timed group fails early, the measured time is too short, and the kills would fall into a small part of the real work. So the timed Commit has to return an empty vector, or the test has to stop there, because every later delay depends on that measurement.

In the child I cannot use a gtest assertion usefully, because the parent process would not see it. Ending the child is the simplest signal: when Commit returns anything, SaveUntilKilled calls `::_exit(1)`. The parent is waiting for a child that dies from its signal, so a normal exit status should stand out there. If the kill arrives before the exit, that one round misses the failure, but the kill case has many rounds with random delays, so a persistent failure is very likely to be caught.

For the table, the cheapest honest coverage is a third entry in Formats(). The list already pairs a name and the expected bytes with a function that saves to a path with given options, and a group fits that shape. Every case then applies unchanged: missing folder, symbolic links, file modes, read-only folders, full file systems. I prefer this to a separate list of group cases, because the documentation of Add promises the same behaviour as SaveFileAtomically, and a shared table is the most direct way to hold it to that.

One entry is enough. A group receives bytes and knows nothing about formats, so running both the PNG and the metafile through it would repeat the same path with different data. I take the PNG's bytes, and the entry is called "png in a group" so that a failure says which way of saving it came from.

The two ways of reporting errors have to meet somewhere. Add raises EFCreateError for what fails before the disk is synced, while a failure during Commit comes back as a TFailure whose message has the same form. A small function, SaveInGroup, adds one file, commits, and raises EFCreateError with the first failure's message if there is one. The table then does not need to know at which of the two stages a save failed. The group receives the case's options, so the cases that allow writing in place also go through it as intended.

Some behaviour cannot be expressed in the table, because SaveInGroup always commits straight after Add. The first such property is waiting. Take old.out holding the earlier contents and new.out not existing, and add 20000 bytes for each. Before Commit, old.out must still read as the earlier contents and new.out must not exist. If the group is destroyed at that point, the folder must hold one name; if it is committed, it must hold two names, both files with the new bytes. One loop over dropped and committed covers both outcomes with the same setup.

The second property is a failure that appears only in Commit. To provoke it without special privileges, I add four saves alternating between the test's folder and a subfolder, with tags 10 to 13, and remove the subfolder before committing. The two saves for the subfolder can no longer be given a name, so Commit must return exactly tags 11 and 13, in the order they were added. Targets 0 and 2 must hold the new bytes all the same.

For the messages I check the beginning: "Cannot create file", the quoted name as given to Add, and the separator before the reason. The header documents that form. I leave the reason out here, since the system chooses it and the point of this test is that each tag is matched with the right file.

The same test also covers an Add that raises. Saving into a folder that does not exist must raise EFCreateError, must not disturb the four saves already waiting, and must not turn up in Commit's result, because TFailure is documented as a save that failed when the group was committed. Afterwards I add a fifth save and commit again. That result must be empty, which pins down that a failure is returned once and that the group remains usable.

The third property is concurrency. With a group size, the group commits on a thread of its own while further saves are collected, and Add may be called from several threads. Four threads adding twelve files each to a group with size 5 give 48 saves, which is enough to reach the group size several times over. Each file has its own length, 5000 plus its number, and a letter belonging to its thread, so swapped or mixed contents would show up as a difference.

The background commits make exact timing unpredictable, so this test does not look at anything before the final Commit. After it, the result must be empty, every file must match byte for byte, and the folder must hold exactly 48 names. A leftover temporary file would raise that count. I do not save the same target twice within a group, since the header promises no particular order for that.

Everything stays within the test file and relies on documented behaviour of TFileSaveGroup, so the library itself needs no change. The helper takes a std::span, like Add, which calls for the `<span>` header. The comment at the top has to change too, because "both formats" is no longer the whole story once the table has a third entry. It should also tell the reader that the tests particular to groups are at the end.

@@ -1,7 +1,9 @@
-// Saving a PNG and a metafile through the one save routine: every case of the table runs for
-// both formats in a child process of its own, so that it may drop its privileges (to the user
-// nobody) or mount a small file system of its own (in a private mount namespace) without
-// touching the test program. Cases that cannot run here are skipped with the reason.
+// Saving a PNG and a metafile through the one save routine, and the PNG's bytes through a group
+// of saves: every case of the table runs for each of the three in a child process of its own, so
+// that it may drop its privileges (to the user nobody) or mount a small file system of its own
+// (in a private mount namespace) without touching the test program. Cases that cannot run here
+// are skipped with the reason. What only a group does (waiting for Commit, returning failures,
+// committing on a thread of its own) has its own tests at the end.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +236,16 @@
   return TOutcome{fields[0], fields[1], fields[2], fields[3]};
 }
 
+// Saves one file through a group. Add raises what fails while the file is written; a failure
+// that Commit returns is raised the same way, so that the table checks both alike.
+void SaveInGroup(const std::string& path, std::span<const std::uint8_t> bytes,
+                 const TFileSaveOptions& options) {
+  TFileSaveGroup group(options);
+  group.Add(path, bytes, 0);
+  const std::vector<TFileSaveGroup::TFailure> failures = group.Commit();
+  if (!failures.empty()) throw EFCreateError(failures.front().Message);
+}
+
 std::vector<TFormat> Formats() {
   // Pictures of a few pages each, so that a full file system cannot take them in the page
   // an earlier file already holds.
@@ -258,6 +271,10 @@
       {"emf", metafile->Data(),
        [metafile](const std::string& path, const TFileSaveOptions& options) {
          metafile->SaveToFile(path, options);
+       }},
+      {"png in a group", raster->EncodePng(),
+       [bytes = raster->EncodePng()](const std::string& path, const TFileSaveOptions& options) {
+         SaveInGroup(path, bytes, options);
        }},
   };
 }
@@ -472,7 +489,8 @@
       TFileSaveGroup group;
       for (int k = 0; k < GroupFiles; ++k)
         group.Add((dir / TargetName(k)).string(), bytes, std::size_t(k));
-      group.Commit();
+      // Commit returns failures instead of raising them: end here, so that the test sees them.
+      if (!group.Commit().empty()) ::_exit(1);
     } else {
       SaveFileAtomically((dir / "t0").string(), bytes);
     }
@@ -511,7 +529,7 @@
     if (c.Grouped) {
       TFileSaveGroup group;
       for (int k = 0; k < files; ++k) group.Add((timing / TargetName(k)).string(), bytes, 0);
-      group.Commit();
+      ASSERT_TRUE(group.Commit().empty()) << "a save of the timed group failed";
     } else {
       SaveFileAtomically((timing / "t0").string(), bytes);
     }
@@ -558,4 +576,96 @@
   fs::remove_all(fs::temp_directory_path() / ("plume_file_save_" + std::to_string(getpid())));
 }
 
+// Saves wait in their group: no target shows them before Commit, and a group destroyed without
+// a Commit leaves the folder as it was.
+TEST(FileSave, GroupTouchesNoTargetBeforeCommit) {
+  const fs::path dir = CaseFolder("group-waiting");
+  const std::vector<std::uint8_t> bytes(20000, std::uint8_t('n'));
+  const std::string fresh(bytes.begin(), bytes.end());
+  const fs::path old = dir / "old.out";
+  const fs::path added = dir / "new.out";
+  WriteText(old, Earlier);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      TFileSaveGroup group;
+      group.Add(old.string(), bytes, 0);
+      group.Add(added.string(), bytes, 1);
+      EXPECT_EQ(ReadText(old), Earlier);
+      EXPECT_FALSE(fs::exists(added));
+      if (commit) {
+        EXPECT_TRUE(group.Commit().empty());
+      }
+    }
+    EXPECT_EQ(ReadText(old), commit ? fresh : Earlier);
+    EXPECT_EQ(fs::exists(added), commit);
+    EXPECT_EQ(Names(dir).size(), commit ? 2u : 1u) << "no temporary file left";
+  }
+  EXPECT_EQ(ReadText(added), fresh);
+  fs::remove_all(dir.parent_path());
+}
+
+// A save that fails only in Commit is returned with its tag and the usual message, once; the
+// other saves of the group go through, also when an Add between them raised.
+TEST(FileSave, GroupReturnsTheSavesThatFailInCommit) {
+  const fs::path dir = CaseFolder("group-failures");
+  const fs::path gone = dir / "gone";
+  fs::create_directory(gone);
+  const std::vector<std::uint8_t> bytes(20000, std::uint8_t('n'));
+  const std::string fresh(bytes.begin(), bytes.end());
+  TFileSaveGroup group;
+  for (int k = 0; k < 4; ++k) {
+    const fs::path& folder = k % 2 == 0 ? dir : gone;
+    group.Add((folder / TargetName(k)).string(), bytes, std::size_t(10 + k));
+  }
+  EXPECT_THROW(group.Add((dir / "missing" / "x.out").string(), bytes, 99), EFCreateError);
+  // The folder of saves 1 and 3 goes away while they wait.
+  fs::remove_all(gone);
+
+  const std::vector<TFileSaveGroup::TFailure> failures = group.Commit();
+  ASSERT_EQ(failures.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const int k = 2 * i + 1;
+    const TFileSaveGroup::TFailure& failure = failures[std::size_t(i)];
+    EXPECT_EQ(failure.Tag, std::size_t(10 + k));
+    const std::string start =
+        std::string("Cannot create file \"") + (gone / TargetName(k)).string() + "\". ";
+    EXPECT_TRUE(failure.Message.starts_with(start)) << failure.Message;
+  }
+  EXPECT_EQ(ReadText(dir / TargetName(0)), fresh);
+  EXPECT_EQ(ReadText(dir / TargetName(2)), fresh);
+  EXPECT_EQ(Names(dir).size(), 2u) << "no temporary file left";
+
+  group.Add((dir / TargetName(4)).string(), bytes, 14);
+  EXPECT_TRUE(group.Commit().empty()) << "an earlier failure was returned again";
+  EXPECT_EQ(ReadText(dir / TargetName(4)), fresh);
+  fs::remove_all(dir.parent_path());
+}
+
+// Threads adding to one group that commits every few saves on a thread of its own: after the
+// last Commit every file is whole, and no temporary file is left.
+TEST(FileSave, GroupTakesSavesFromSeveralThreadsAtOnce) {
+  constexpr int Adders = 4;
+  constexpr int SavesEach = 12;
+  const fs::path dir = CaseFolder("group-threads");
+  TFileSaveGroup group(TFileSaveOptions{}, 5);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Adders; ++t) {
+    threads.emplace_back([t, &dir, &group] {
+      for (int k = t * SavesEach; k < (t + 1) * SavesEach; ++k) {
+        const std::vector<std::uint8_t> bytes(5000 + std::size_t(k), std::uint8_t('a' + t));
+        group.Add((dir / TargetName(k)).string(), bytes, std::size_t(k));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(group.Commit().empty());
+  for (int k = 0; k < Adders * SavesEach; ++k) {
+    EXPECT_EQ(ReadText(dir / TargetName(k)),
+              std::string(5000 + std::size_t(k), char('a' + k / SavesEach)));
+  }
+  EXPECT_EQ(Names(dir).size(), std::size_t(Adders * SavesEach)) << "no temporary file left";
+  fs::remove_all(dir.parent_path());
+}
+
 }  // namespace
